Counting the full result of a pick list search needs a second connection to the catalogue server. When the server does not grant one, for example because its connection limit is reached, `count` throws, even though the reader connection still holds a usable snapshot, so the operator has only the first screen. In that case `count` should still find every match, in the same snapshot, and keep to its time budget while it waits for the answer. `rows` must stay usable while such a count is unfinished. With a second connection available, counting should work as it does today.

`startCounting` opens `m_counter` through `openCatalogueReader` when there is none yet, then runs `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` and `SET TRANSACTION SNAPSHOT` on it. Only after that does it create `m_counting` and start it. If either of the first two steps throws, the exception leaves `startCounting` and then `count`. `m_counting` is still empty at that point, so the next call to `count` goes down the same path and fails again for as long as the server refuses.

That failure is stricter than it needs to be. The reader connection is already open and its transaction holds the very snapshot that the counter wants to import. The second connection exists for convenience: it lets the server gather matches while the reader serves `rows`. The class is described in those terms, as counting on a connection of its own so that rows can be read meanwhile. Losing that convenience should make the count less smooth, but it should not make the count impossible.

The fallback is therefore to run the same `allMatchesSql` statement on `m_reader` when no counter can be had. The result is the same because the snapshot is the same one, without any export or import. I prefer this to reporting the first screen as the whole result, which would be false, and to retrying the connection until one is free, which could leave the list short for an unlimited time.

The simplest form of the fallback would run the statement on the reader and wait for its answer inside one call of `count`. I decide against it, because `count` takes `budgetMs` and the caller relies on getting control back between keystrokes. The existing pair of `start` and `rowsArrived` already gives a statement that runs on across calls, and nothing in it depends on which connection is used. So the fallback starts the statement on the reader and polls it exactly as the counter's statement is polled.

The price is that the reader is busy between calls. `rows` sends its own statement on `*m_reader`, and one connection cannot run two statements at once. When `rows` is called during a count on the reader, one of them has to give way, and it should be the count: the operator is looking at those rows, whereas the count is idle-time work. Resetting `m_counting` stops the statement on the server, as `endSnapshot` does today.

Stopping a statement has a consequence in PostgreSQL. A cancelled statement puts its transaction into the failed state, and every later query in it is rejected until a rollback. On the counter this does no harm, since `endSnapshot` rolls the counter back straight afterwards. On the reader a full rollback would throw away the snapshot that `rows` needs. A savepoint solves this: I set `SAVEPOINT before_count` before the count starts, and after stopping it I go back to the savepoint and release it. `ROLLBACK TO SAVEPOINT` is accepted in a failed transaction and leaves the outer transaction, with its snapshot, in place. It is equally correct when the count finishes just before the cancel reaches the server.

The class needs to know where a running count lives, and the two pointers can already say so. If every failure to prepare the counter leaves `m_counter` null, then `m_counting` without `m_counter` means that the reader is busy. A helper in the anonymous namespace takes the old counter, tries to put it into the snapshot, and returns either the connection or null. This also covers a counter kept from an earlier search whose connection has since been lost and cannot be opened again, because the `exec` call stands inside the same `try` block.

I catch only `EngineError`, which is what the PostgreSQL classes throw for every failure. The cause of the refusal is not examined, because the reader gives the deciding answer. If the whole server is gone, the savepoint statement on the reader fails too, and `count` throws as it does now. If the reader has been reconnected and no longer has a transaction, the server rejects `SAVEPOINT` outside a transaction block, so the count cannot quietly read another state of the catalogue.

As an example, take an exported snapshot named `00000003-0000001B-1`, a budget of 20 ms, and a server that refuses the second connection. Under the present lines `count(20, &found)` throws from `openCatalogueReader`, `found` is untouched, and the next call throws again. Under the new lines the same call sets the savepoint on the reader, starts the statement there and waits up to 20 ms for it. If the answer is not there, it returns false. A later call that finds the answer `12,305,7` fills `found` with 12, 305 and 7 and returns true.

Now let `rows({12, 305})` arrive between those two calls. It sees `m_counting` set and `m_counter` null, stops the count, returns to the savepoint and reads the two rows in the same snapshot. `m_toCount` is still true, so the next `count` finds no `m_counting` and calls `startCounting` again. That call tries for a second connection first, so the count moves to its own connection as soon as the server grants one. The exported snapshot is still valid, since the reader's outer transaction has never ended.

There is a cost to accept here. A count that is stopped starts from the beginning, so frequent calls of `rows` can postpone its end. Each new start also tries to connect again, and although a refusal normally comes back quickly, a server that does not answer the attempt holds `count` up until the connect limit. I think this is right for a fallback: remembering the refusal would keep the list on the slower path after connections are free again.

Two other places assume that a counter exists. `endSnapshot` rolls back `m_counter` whenever there is a count, which would dereference a null pointer after the fallback, so that rollback becomes conditional. A count on the reader needs nothing more there, because the reader's own rollback follows and ends the savepoint too. The end of `count` needs the same condition. A count that has finished on the reader leaves its savepoint open until the snapshot ends. That is harmless, and it avoids a further statement that could fail after `found` has been filled.

When a second connection is granted, the sequence of statements on both connections stays as it is: the same `BEGIN`, the same import, the same counting statement and the same rollback. The savepoint is never set, and the new condition in `rows` is false because `m_counter` is set. One difference remains in the fallback: if the count runs out of the statement time limit, the connection that is dropped is probably the reader, so `rows` then fails until the next search.

A test should use a role whose connection limit allows the reader but not a second connection, and a text that matches more than one screen. It should check that `count` returns true in the end with the same keys that an unrestricted role gets. It should also call `rows` after a `count` that returned false, compare the fields, and then count to the end. A third case should call `endSnapshot` in the middle of a count on the reader and then run a new search. The last should lift the limit between two searches and check that the second one counts correctly.

@@ -3,12 +3,15 @@
  * snapshot, opens a read-only repeatable-read snapshot on a reader connection and returns the
  * first screen's row numbers. When that screen is full, it exports the snapshot, so that count can
  * gather every match on a second connection in the same snapshot, polled within a time budget on
- * each call. rows reads the fields for given numbers on the reader, so firstScreen must have run
+ * each call. When the server grants no second connection, count gathers them on the reader instead,
+ * behind a savepoint: rows then stops that work to use the reader, and the next count begins it
+ * again. rows reads the fields for given numbers on the reader, so firstScreen must have run
  * first.
  */
 #include "serverpicksource.h"
 
 #include "connection.h"
+#include "engineerror.h"
 #include "jetdialect.h"
 #include "postgres.h"
 #include "servergoodssearch.h"
@@ -69,6 +72,36 @@
 
 const QString readOnlySnapshot = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 
+// Around a count on the reader: a statement stopped on the server fails the transaction it runs
+// in, and going back to the savepoint makes that transaction usable again, its snapshot kept.
+const QString beforeCount = QStringLiteral("SAVEPOINT before_count");
+const QString backToBeforeCount = QStringLiteral("ROLLBACK TO SAVEPOINT before_count; RELEASE SAVEPOINT before_count");
+
+// The connection that counts, in a transaction that reads the exported snapshot: `counter` when
+// there is one already, else a new one. Null when the server does not grant it, as when its
+// connection limit is reached. Why it failed does not matter here: when the server is gone
+// altogether, the reader's next statement says so.
+std::unique_ptr<PostgresDatabase> counterInSnapshot(Connection &connection, std::unique_ptr<PostgresDatabase> counter,
+                                                    const QString &snapshot)
+{
+    try {
+        if (!counter)
+            counter = connection.openCatalogueReader();
+        // SET TRANSACTION SNAPSHOT has to come before any query in the new transaction.
+        counter->exec(QStringLiteral("%1; SET TRANSACTION SNAPSHOT '%2'").arg(readOnlySnapshot, snapshot));
+    } catch (const EngineError &) {
+        return nullptr;
+    }
+    return counter;
+}
+
+// Frees the reader from a count that runs on it, for another statement in the same snapshot.
+void stopCountOnReader(PostgresDatabase &reader, std::unique_ptr<PostgresStatement> &counting)
+{
+    counting.reset();   // stops it on the server
+    reader.exec(backToBeforeCount);
+}
+
 } // namespace
 
 ServerPickSource::ServerPickSource(Connection &connection, QStringList fields)
@@ -85,8 +118,10 @@
     m_toCount = false;
     if (m_counting) {
         m_counting.reset();   // stops it on the server
-        // Ends the counter's transaction that imported the snapshot.
-        m_counter->rollbackTransaction();
+        // Ends the counter's transaction that imported the snapshot. A count on the reader needs
+        // no more than the end of the reader's own transaction, below.
+        if (m_counter)
+            m_counter->rollbackTransaction();
     }
     if (m_inSnapshot)
         m_reader->rollbackTransaction();
@@ -116,15 +151,21 @@
     return screen;
 }
 
-// The counter reads the reader's snapshot: the rest holds the rows of the first screen.
+// The counter reads the reader's snapshot: the rest holds the rows of the first screen. Without a
+// counter the count runs on the reader itself, so that m_counting without m_counter means that the
+// reader is busy with it.
 void ServerPickSource::startCounting()
 {
+    // Tried at every start, also after rows has stopped a count: the server may have a connection
+    // to spare by now.
+    m_counter = counterInSnapshot(m_connection, std::move(m_counter), m_snapshot);
+    // Outside a transaction the server refuses a savepoint, so a reader that has lost its snapshot
+    // fails here and never counts another state of the catalogue.
     if (!m_counter)
-        m_counter = m_connection.openCatalogueReader();
-    // SET TRANSACTION SNAPSHOT has to come before any query in the new transaction.
-    m_counter->exec(QStringLiteral("%1; SET TRANSACTION SNAPSHOT '%2'").arg(readOnlySnapshot, m_snapshot));
+        m_reader->exec(beforeCount);
+    PostgresDatabase &db = m_counter ? *m_counter : *m_reader;
     const ServerGoodsSearch search(m_text, printListSearchFields());
-    m_counting = serverStatement(*m_counter, search.allMatchesSql(), searchValues(search));
+    m_counting = serverStatement(db, search.allMatchesSql(), searchValues(search));
     m_counting->start();
 }
 
@@ -136,19 +177,27 @@
         return false;
     if (!m_counting)
         startCounting();
-    // Not answered within budgetMs: the statement keeps running, and a later call waits again.
+    // Not answered within budgetMs: the statement keeps running, and a later call waits again. One
+    // that runs on the reader is stopped when rows needs the reader, and a later call starts it
+    // from the beginning.
     if (!m_counting->rowsArrived(budgetMs))
         return false;
     m_counting->step();
     *found = keysIn(m_counting->column(0).toString());
     m_toCount = false;
     m_counting.reset();
-    m_counter->rollbackTransaction();
+    // After a count on the reader only its savepoint is left, which ends with the snapshot.
+    if (m_counter)
+        m_counter->rollbackTransaction();
     return true;
 }
 
 QVector<PickListSource::Row> ServerPickSource::rows(const QVector<qint64> &keys)
 {
+    // The rows are being looked at, while the count is work for idle time: it gives way, and
+    // m_toCount stays set for the next count to begin it again.
+    if (m_counting && !m_counter)
+        stopCountOnReader(*m_reader, m_counting);
     QStringList numbers;
     for (const qint64 key : keys)
         numbers << QString::number(key);
